The folding undo test covers only part of the round trip. After an edit and after Redo it compares just the positions of the folding points, so a Redo that replays the wrong text or leaves the point chains inconsistent goes unnoticed. Nothing undoes a redone edit either. There is also no case for a paragraph inserted before the ranges, deleted before or after them, or for both ranges deleted together. Please cover these situations, and have every case check the text and chain consistency after the edit, Undo and Redo, through a second Undo and Redo.

The loop runs each command, compares `Points()` with `c.after`, undoes once and checks text, folding and invariants, then calls `undo_.Redo()` and compares `Points()` again. The undone state is therefore well covered, but the state after the edit and the state after Redo are judged only by the first and last paragraph of each point. The text is not read in either place, and `CheckInvariants` runs only once per case. The comment above the test promises that Redo restores the folding of after, and the checks behind that promise are thin.

Take the case that deletes a paragraph inside the ranges, which expects `(2,6)(3,4)`. If Redo moves the points correctly but deletes the wrong three characters, the present lines still pass, because `Points()` prints the same string. The same holds if Redo leaves a wrong `Level` or an end chain out of order, since `Points()` walks only the start chain. With the new checks the first fault fails the comparison with the text captured right after the edit, and the second fails `CheckInvariants`.

A second gap is that the loop stops after Redo. An undo item has to survive being replayed: if the first Undo used up the saved ranges, or Redo left something different behind, only another Undo would show it. I therefore run the Undo and Redo checks in two rounds. The second round starts from what the first Redo leaves and expects the same `text`, `before`, `edited` and `c.after`. `UndoEdit` goes back until it has undone a step that changed the text, so it suits both rounds, whether or not caret steps follow the edit.

The text and invariant checks are now needed in three places, so they go into one fixture helper, `CheckTextAndChains`, next to `Points()`. The folding comparison stays outside it because the two directions differ: after Undo the test compares `Folding()`, with folded states, and after the edit or Redo it compares `Points()`. I keep that difference on purpose. A caret inside a range unfolds it, and a single Redo step need not restore later caret moves, so demanding equal folded states after Redo would assert more than the test can justify.

I capture `edited` from the editor instead of writing the expected text into each row. The rows describe folding, and a literal text for the rectangle cases would make them hard to read. Captured text has one weakness: a command that does nothing would agree with itself. The row with the rectangle inside the outer range, and the new row for a deletion after the ranges, would not notice, because their points do not change. `EXPECT_NE(edited, text)` closes that hole.

The new rows cover positions that are missing so far. `Numbered(10)` puts paragraph i at character 3i, so selecting 0 to 3 deletes paragraph 0, and both ranges move up by one: `(2,7)(3,5)` becomes `(1,6)(2,4)`. Selecting 24 to 27 deletes paragraph 8, which lies behind the last paragraph of the outer range, so the points stay `(2,7)(3,5)`. Selecting 6 to 24 removes paragraphs 2 to 7, which takes both points away and leaves an empty string. Undo then has to bring back two nested points at once, whereas the existing row for the inner range restores only one.

The insertion row puts the caret at 0 and inserts `x` with a line break, which pushes both ranges down to `(3,8)(4,6)`. It is the only new row that purely inserts, so its Undo deletes text and its Redo inserts it, the reverse of the deletion rows. I insert before the ranges because every point must then shift, whichever side of a range boundary an insertion counts to. An insertion exactly at the end of a range would rest on a rule I would still have to check.

Failure messages must tell the states apart, so each carries the case name, and those inside the loop also carry the round number and `undone` or `redone`. The comment above the test changes too, since some rows only move the folding or leave it alone, and Undo and Redo now run twice. The existing rows keep their expectations, and all of the old comparisons still take place.

@@ -21,6 +21,11 @@
     return e;
   }
   std::string Points() { return ByStart(static_cast<TKVEditorIDE*>(ed_)->Folding); }
+  // The text is Expected, and the chains of the points are consistent.
+  void CheckTextAndChains(const std::string& Expected, const std::string& Where) {
+    EXPECT_EQ(Text(), Expected) << Where;
+    CheckInvariants(static_cast<TKVEditorIDE*>(ed_)->Folding, Where);
+  }
   // The points with "+" after a folded one.
   std::string Folding() {
     std::string s;
@@ -30,9 +35,10 @@
   }
 };
 
-// Each command changes the folding of (2, 7) around the folded (3, 5) (a
-// caret inside unfolds it); one Undo brings back the folding of before,
-// folded states included, and Redo the folding of after.
+// Each command edits the text in, over, before or after the range (2, 7)
+// around the folded (3, 5) (a caret inside unfolds it); one Undo brings back
+// the text and the folding of before, folded states included, and Redo the
+// text and the points of after. A second Undo and Redo do the same again.
 TEST_F(FoldingUndoTest, OneUndoBringsTheFoldingBack) {
   struct Case {
     const char* name;
@@ -51,6 +57,11 @@
        [&](TKVEditorIDE& e) { e.SelectOffsets(1, 29, true); }, remove, ""},
       {"a prefix that breaks the selected paragraphs", [&](TKVEditorIDE&) { SelectChars(18, 21); },
        [](TKVEditorIDE& e) { e.PrefixSelection(u"#\n"); }, "(3,5)"},
+      {"both ranges deleted whole", [&](TKVEditorIDE&) { SelectChars(6, 24); }, remove, ""},
+      {"a paragraph deleted before the ranges", [&](TKVEditorIDE&) { SelectChars(0, 3); }, remove, "(1,6)(2,4)"},
+      {"a paragraph deleted after the ranges", [&](TKVEditorIDE&) { SelectChars(24, 27); }, remove, "(2,7)(3,5)"},
+      {"a paragraph inserted before the ranges", [&](TKVEditorIDE&) { Put(0); },
+       [](TKVEditorIDE& e) { e.InsertString(u"x\n"); }, "(3,8)(4,6)"},
   };
   for (const Case& c : cases) {
     TKVEditorIDE* e = Ide();
@@ -58,13 +69,20 @@
     Reset();
     const std::string text = Text(), before = Folding();
     c.edit(*e);
+    const std::string edited = Text();
+    EXPECT_NE(edited, text) << c.name;
     EXPECT_EQ(Points(), c.after) << c.name;
-    UndoEdit();
-    EXPECT_EQ(Text(), text) << c.name;
-    EXPECT_EQ(Folding(), before) << c.name;
-    CheckInvariants(e->Folding, c.name);
-    undo_.Redo();
-    EXPECT_EQ(Points(), c.after) << c.name << ", redone";
+    CheckTextAndChains(edited, c.name);
+    // The second round starts from what the first Redo leaves.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+      UndoEdit();
+      EXPECT_EQ(Folding(), before) << where << ", undone";
+      CheckTextAndChains(text, where + ", undone");
+      undo_.Redo();
+      EXPECT_EQ(Points(), c.after) << where << ", redone";
+      CheckTextAndChains(edited, where + ", redone");
+    }
   }
 }
 
